PromptHandler keeps the images it has rendered apart from the prompt histories, and it reports them through a callback, but the prompt handler tests check neither. A regression that lost images on a seek, a track change or Stop, or that reported a failed rendering, would pass unnoticed. Please cover this in the tests. Rendered images should survive those clearings and outnumber the shorter history. They should stop at their own limit with the oldest dropped first, and carry one provenance record each. The callback should fire once per successful rendering, on the ticking thread. All existing checks stay.

PromptHandler has two views of its images. generated_list_snapshot gives the list that belongs to the current prompt state, and rendered_images_snapshot gives every rendering that succeeded, including those the first list has lost. The header promises the second view in words: newest last, at most kRenderedKept entries, and unaffected by a clearing or a change of track. It also promises a callback, set with set_on_rendered, after each rendering that succeeded. The tests I am about to change look at the prompts, the queue and the renderer's calls, but they do not ask for the rendered images.

This matters because the tests already walk through the situations in which the two views differ. The backwards-seek test ends with one renderer call and no new opening. The track-change test goes from one renderer call to two. The failed-rendering test reaches four calls, of which one gave no image. In each of them the longer record could be emptied or wrongly filled, and every present check would still hold.

The first need is a short way to read the record. I add a fixture helper, rendered_images, which takes the snapshot, checks that provenance and urls have the same length, and returns the names of the images. The length check sits in the helper so that every test that reads the record through it also checks the pairing. ImageHistory is documented as entry for entry, so equal lengths are the least it has to satisfy.

The helper compares names such as "1.png" instead of whole addresses. The fake renderer numbers its calls from 1 and puts the number in the last part of the address, so the name alone says which call produced the image. Refused and throwing calls use up a number as well, which is useful here: a gap in the names shows that a failed call left nothing behind. The small static function image_names does the cutting, and the callback test and the Stop test use it directly on lists that they already hold.

The failed-rendering test is a good example of that gap. Its renderer calls are "Scene one", "Scene two", "---" and then the first prompt of the next track. The third call is refused, and a backwards seek follows before the track changes. At present the last line only says that there were four calls. With the new check the record has to be "1.png", "2.png", "4.png", so the refusal, the seek and the new track are all covered by one comparison.

The histories test gives the clearest contrast in length. It renders 25 opening prompts, then one follow-up prompt, and then switches the renderer off. The prompt history is already cut by that time, and its last entry is the image server text. The rendered record has to hold 26 names, from "1.png" to "26.png", because 26 is below its limit of twice MAX_HISTORY, which is 40. If the record were cut with the shorter limit by mistake, the size check would fail at once.

For the backwards check I place the assertion after the three resting ticks, not directly after the seek. It then covers both the clearing itself and the ticks in which the track rests. Since one image was rendered before the seek and the renderer is not called again, the expected value is "1.png" alone. The test is parameterized, so the same expectation applies to a seek, a repeat and the tracker's failure value.

In the track-change test the record is read after the second track has rendered its first prompt. The expected names are "1.png" and "2.png", the first from the old track and the second from the new one. I considered also checking that each provenance record names the right track. The header says that it does, but I would rather leave the fields of that structure to tests that deal with it directly, and keep this change to which images are kept.

The callback needs a test of its own, because none of the existing scenarios sets one. The new test goes through the outcomes that a tick can have: an image, a rendering that throws, a skipped empty prompt, and a renderer that is down. The throw costs call 2 and the outage costs call 4, so the three reports must be "1.png", then "1.png" and "3.png", then "1.png", "3.png" and "5.png". Counting the reports after each tick also shows which tick is at fault if one comes too many.

Inside the callback I call rendered_images_snapshot again and compare it with what was passed. The header says that the callback runs without the state mutex, and the snapshot is a copy taken under that mutex. If the callback were ever moved under the lock, this call would probably hang the test instead of failing it neatly. I accept that, because a receiver that reads the handler from its callback would be stuck in the same way. The thread ids are collected too, and they must contain only the thread that runs the ticks.

The limit gets a separate test instead of a longer histories test. Stretching the existing answer from 25 prompts to 45 would change the numbers that its present checks rest on. The new test takes the limit from PromptHandler::kRenderedKept, so it follows the constant if that is ever raised. It looks at three points: exactly full, one image more, and five more. With the present value of 40 these are "1.png" to "40.png", "2.png" to "41.png", and "6.png" to "45.png".

Comparing the whole list at each of those points catches more than a size with a first and a last entry would. A record that dropped the newest image, or that lost one in the middle, would differ immediately. At the end the test also confirms that generated_list_snapshot holds MAX_HISTORY entries, so that the two limits are seen to differ in the same run.

Stop is the last case. The test renders two images, calls stop and then clear_data, and expects generated_list_snapshot to be empty while the record still holds both names. It also checks that the callback was called twice in total, so a clearing is not taken for a rendering. I stop there and do not begin another run, because what a new run does with the track is a separate matter from what a clearing leaves behind.

Nothing in the program has to change for this, and the existing expectations keep their values. All the new tests run ticks directly through step, so they need neither real waits nor a loop thread, and step waits for each follow-up to land before the next tick. The callbacks capture local variables by reference, which is safe as long as no tick runs after the test body. TearDown only opens the gates, waits for a follow-up and resets the style, so it should render nothing; follow-up generation writes prompts, not images.

@@ -55,6 +55,18 @@
     }
     // Requests that cost: renderings and every request to the writer.
     size_t paid_requests() const { return renderer->calls().size() + writer->calls().size(); }
+    // The last part of each address: "3.png" is what the renderer's third call gave.
+    static Lines image_names(const Lines& urls) {
+        Lines names;
+        for (const auto& url : urls) names.push_back(url.substr(url.rfind('/') + 1));
+        return names;
+    }
+    // The names of the images rendered so far, whatever the histories lost; each has its record.
+    Lines rendered_images() const {
+        const ImageHistory rendered = handler->rendered_images_snapshot();
+        EXPECT_EQ(rendered.provenance.size(), rendered.urls.size());
+        return image_names(rendered.urls);
+    }
     std::string feedback_identity() const {
         return std::to_string(reinterpret_cast<std::uintptr_t>(feedback.get()));
     }
@@ -283,6 +295,8 @@
     step();
     EXPECT_FALSE(handler->generation_blocked_snapshot());
     EXPECT_EQ(renderer->calls().size(), 4u);
+    // The refused third call left no image; the seek and the new track took none away.
+    EXPECT_EQ(rendered_images(), (Lines{"1.png", "2.png", "4.png"}));
 }
 
 TEST_F(PromptHandlerTest, HistoriesKeepTheNewestTwentyAndTheFailureTextIsNotCut) {
@@ -305,6 +319,12 @@
     const Lines after = handler->prompts_snapshot();
     EXPECT_EQ(after.size(), 21u);
     EXPECT_EQ(after.back(), kImageServerText);
+
+    // The rendered images are not cut with the histories: 25 opening prompts and "Next one".
+    const Lines rendered = rendered_images();
+    ASSERT_EQ(rendered.size(), 26u);
+    EXPECT_EQ(rendered.front(), "1.png");
+    EXPECT_EQ(rendered.back(), "26.png");
 }
 
 struct BackwardsCase {
@@ -329,6 +349,7 @@
 
     step(3);
     EXPECT_EQ(cap.console_count(kMissingFollowUp), 4u);
+    EXPECT_EQ(rendered_images(), Lines{"1.png"});  // the clearing spares what was rendered
     EXPECT_EQ(renderer->calls().size(), 1u);
     EXPECT_EQ(writer->count("follow_up"), 0u);
     EXPECT_EQ(writer->count("opening"), 1u);
@@ -371,6 +392,7 @@
     step();
     EXPECT_TRUE(cap.console_has("🎵 New song detected: Song B by Artist B"));
     EXPECT_EQ(handler->prev_song_id_snapshot(), std::optional<std::string>("id-b"));
+    EXPECT_EQ(rendered_images(), (Lines{"1.png", "2.png"}));  // the old track's image, then the new one's
     EXPECT_EQ(renderer->calls().size(), 2u);
 }
 
@@ -528,6 +550,77 @@
     EXPECT_EQ(handler->working_prompts_snapshot(), Lines{"Scene three"});  // "Scene two" is lost
     step();
     EXPECT_EQ(handler->prompts_snapshot(), (Lines{"Scene one\n", "Scene three\n"}));
+}
+
+// Each rendering that gave an image is reported once, on the ticking thread, with the images
+// before it; a rendering that threw or gave nothing and a skipped prompt are not reported.
+TEST_F(PromptHandlerTest, EachRenderedImageIsReportedWithThoseBeforeIt) {
+    std::vector<Lines> reported;
+    std::set<std::thread::id> threads;
+    handler->set_on_rendered([&](const ImageHistory& images) {
+        EXPECT_EQ(images.provenance.size(), images.urls.size());
+        // The callback may ask the handler itself and gets the same images.
+        EXPECT_EQ(handler->rendered_images_snapshot().urls, images.urls);
+        threads.insert(std::this_thread::get_id());
+        reported.push_back(image_names(images.urls));
+    });
+    step();
+    EXPECT_EQ(reported.size(), 1u);
+
+    renderer->throw_next("connection reset");
+    step();  // "Scene two" is lost
+    EXPECT_EQ(reported.size(), 1u);
+    step();  // "Scene three"; the follow-up batch lands
+    EXPECT_EQ(reported.size(), 2u);
+    step();  // the batch's empty first entry is skipped
+    EXPECT_EQ(reported.size(), 2u);
+
+    renderer->set_down(true);
+    step();  // "Next one" gives no image and blocks the track
+    EXPECT_TRUE(handler->generation_blocked_snapshot());
+    EXPECT_EQ(reported.size(), 2u);
+
+    renderer->set_down(false);
+    tracker->play(kSongB, 1);
+    step();
+    EXPECT_EQ(reported, (std::vector<Lines>{Lines{"1.png"}, Lines{"1.png", "3.png"},
+                                            Lines{"1.png", "3.png", "5.png"}}));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The rendered images have a limit of their own, above that of the histories;
+// past it each new image pushes out the oldest.
+TEST_F(PromptHandlerTest, RenderedImagesKeepTheNewestUpToTheirOwnLimit) {
+    const int kept = static_cast<int>(PromptHandler::kRenderedKept);
+    const auto names = [](int first, int last) {
+        Lines r;
+        for (int i = first; i <= last; ++i) r.push_back(std::to_string(i) + ".png");
+        return r;
+    };
+    std::string answer;
+    for (int i = 1; i <= kept + 5; ++i) answer += "Prompt " + std::to_string(i) + "\n";
+    writer->set_opening(answer);
+    step(kept);
+    EXPECT_EQ(rendered_images(), names(1, kept));
+    step();
+    EXPECT_EQ(rendered_images(), names(2, kept + 1));
+    step(4);
+    EXPECT_EQ(rendered_images(), names(6, kept + 5));
+    EXPECT_EQ(handler->generated_list_snapshot().size(), PromptHandler::MAX_HISTORY);
+}
+
+// Stop, as the window does it, clears the track's list but not what was rendered.
+TEST_F(PromptHandlerTest, RenderedImagesOutliveStop) {
+    size_t reports = 0;
+    handler->set_on_rendered([&reports](const ImageHistory&) { ++reports; });
+    step(2);
+    EXPECT_EQ(image_names(handler->generated_list_snapshot()), (Lines{"1.png", "2.png"}));
+
+    handler->stop();
+    handler->clear_data();
+    EXPECT_TRUE(handler->generated_list_snapshot().empty());
+    EXPECT_EQ(rendered_images(), (Lines{"1.png", "2.png"}));
+    EXPECT_EQ(reports, 2u);  // a clearing is not reported
 }
 
 TEST(PromptHandlerFailures, FeedbackFailureEndsTheTickEarly) {
